The scroll view tests hardly exercise sideways scrolling. The elastic return and inertia tests pull and release the content only vertically, and the wheel has no case where a horizontal view stops at an edge. A fault confined to x, such as a wrong sign or a swapped edge, could pass. Please cover horizontal and two-axis drags by movement type, the elastic return and inertia on either axis, wheel clamping at the left and right edges, and the value event after a sideways jump. Keep the existing vertical checks; new reported names for tests that run per axis are fine.

The scroll view moves content on two axes, but its behaviour over time is tested on one. ElasticReturnsOverFrames builds a view with 100 x 300 content, drags it by (0, -60) and then records only Y(). InertiaCarriesOnAndDecays does the same with 100 x 3000 content and two moves of (0, 20). Neither test would notice if x sprang back wrongly or did not coast at all.

This matters because the two axes are not plain copies of each other. Scrolling towards the bottom raises y, while scrolling towards the right end lowers x. ScrollRect also keeps separate horizontal and vertical flags, and its SetContentAnchoredPosition is documented to move content only along the axes the view scrolls. A sign error or a swapped minimum and maximum on x is therefore a plausible mistake, and the vertical tests cannot catch it.

For the elastic return and inertia I want the same assertions to run on both axes. Writing horizontal copies of the two tests would work, but the copies would drift apart, and every comparison would need its sign flipped by hand. A loop over the axes inside each test would also work, at the price of nesting both bodies one level deeper and cleaning up the first view before making the second.

A parameterised fixture fits better. ScrollRectAxisTest derives from ScrollRectTest and takes a bool, which is true for horizontal. Each run then gets a fresh fixture, and a failure names the axis by itself. GoogleTest needs a fixture with a parameter for TEST_P, and ScrollRectTest has none, so the parameter goes into a derived class with its own name. The other tests stay where they are, under ScrollRectTest.

The sign difference belongs in the fixture and not in the tests. Along(by) gives the pointer motion that scrolls by that amount towards the far end, which is (-by, 0) for horizontal and (0, by) for vertical. Scrolled() returns -X() or Y() to match. With these two, a pull past the near edge is negative on both axes and progress towards the far end is positive, so the existing comparisons keep their direction and their tolerances.

Take the elastic pull as an example. Today Move({0, -60}) takes y below zero, and the test requires the pulled value to be less than -10. In the horizontal run, Along(-60) is (60, 0), so the content goes to a positive x and Scrolled() returns its negative. The same ASSERT_LT(pulled, -10) applies, and so do the later checks that the value rises without falling back and ends within 0.01 of zero.

Inertia has one more sign to handle, the velocity. The vertical test requires v->velocity().y to exceed 100 after the release. Content that scrolls towards the right end has a negative x velocity, so the horizontal run compares -speed.x with the same 100. The checks on the decaying steps, the exact zero at the end and the empty velocity need no change in meaning. The second drag, made without inertia, also goes through Along, so content staying put after the release is checked on x too.

Drags need something different from a mirrored run. The movement types are best shown as a table, and the interesting rows include motions on both axes at once. I add a separate test, DragsSidewaysAndDiagonally, beside the existing vertical table and leave that table alone. All its rows use 300 x 300 content in the 100 x 100 view, which leaves 200 units to scroll on each axis.

The expected values follow from the documented behaviour. Dragging an elastic horizontal view by -250 goes 50 past the right end, and RubberDelta(50, 100) is pinned at about 21.57 just above the new test, so x should be about -221.57. A clamped view dragged by -400 stops at -200. An unrestricted view follows the pointer to -400.

The diagonal rows pin down that the axes are independent. An elastic view dragged by (-150, -50) is inside its range on x and past the top on y, so it should reach -150 on x and about -21.57 on y. For one-axis views the content overflows in the other direction too, so there is room to scroll by mistake. The new test therefore requires the resting axis to stay at exactly 0, not merely close to it.

The positions have to be read while the button is still held, because an elastic view starts to return once it is released. Each row also destroys its view before the next one is made, since all of them take the same place on the canvas. Some drags carry the pointer outside the 200 x 200 screen on the negative side. I expect the drag to continue there, as a drag normally belongs to the object that was pressed, but this is worth watching on the first run.

In TheWheelScrolls, the one purely horizontal row is unrestricted: a wheel of (0, 1) takes x from -100 to -120. That shows the direction but no edge. With the sensitivity of 20, a wheel of (0, 10) asks for -300, which a clamped view should hold at -200, and (0, -10) asks for 100, which it should hold at 0. I put these two rows before the two-axis row, because the comment below the table describes that row as the last case.

The value event is currently heard only after vertical movement. After the check that an idle frame raises nothing, I set horizontalNormalizedPosition to 1 and expect exactly one further event. It should carry x near 1 and y still near 0, because the previous jump went to the bottom. This ties the event to a change on either axis and shows that a sideways jump leaves the vertical position alone.

The visible side effect is in the test names. The elastic and inertia tests are reported once per axis, with Horizontal or Vertical at the end, under the new suite. Anyone who filters on the exact old names would have to adjust, which I have to check for in the build scripts. No production code changes, and since every new expectation comes from documented behaviour or from the vertical counterpart, a failure would probably point to a real asymmetry in ScrollRect.

@@ -1,5 +1,5 @@
 // The scroll view and the event trigger, driven through the standard input
-// module on scripted frames: drags past the edges per movement type, the
+// module on scripted frames: drags past the edges per movement type and axis, the
 // elastic return, inertia, the wheel, normalised positions, a derived view
 // taking the drag handlers, zero sizes and a view destroyed in its own event.
 #include <gtest/gtest.h>
@@ -130,6 +130,27 @@
     RectTransform* content = nullptr;
     Vector2 mouse;
 };
+
+// An elastic view that scrolls along one axis only, given by the parameter: true for horizontal.
+// Motions and positions count towards the far end (right or bottom), so one set of checks serves
+// both axes. Content moves left on its way to the right end, which is why x changes its sign.
+class ScrollRectAxisTest : public ScrollRectTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The content is `length` long on the scrolled axis and just fits the view on the other.
+    ScrollRect* MakeAxisView(float length) {
+        const bool horizontal = GetParam();
+        const Vector2 size = horizontal ? Vector2(length, 100) : Vector2(100, length);
+        return MakeView(size, MT::Elastic, horizontal, !horizontal);
+    }
+    // The pointer motion that scrolls by `by` towards the far end.
+    Vector2 Along(float by) const { return GetParam() ? Vector2(-by, 0) : Vector2(0, by); }
+    // How far the content is from its start; negative when pulled past the near edge.
+    float Scrolled() const { return GetParam() ? -X() : Y(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRectAxisTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Horizontal" : "Vertical");
+});
 
 TEST_F(ScrollRectTest, DragsPastTheEdgesByMovementType) {
     // A 300-high content at its top; dragging down pulls it past the top edge.
@@ -167,13 +188,49 @@
     EXPECT_NEAR(ScrollRect::RubberDelta(50, 100), 21.57f, 0.01f);
 }
 
-TEST_F(ScrollRectTest, ElasticReturnsOverFrames) {
-    ScrollRect* v = MakeView({100, 300}, MT::Elastic);
+TEST_F(ScrollRectTest, DragsSidewaysAndDiagonally) {
+    const float give = ScrollRect::RubberDelta(50, 100);
+    struct Case {
+        bool horizontal, vertical;
+        MT type;
+        Vector2 by;  // pointer motion in screen units (right and up are positive)
+        Vector2 expected;
+    } cases[] = {
+        {true, false, MT::Clamped, {50, 0}, {0, 0}},
+        {true, false, MT::Clamped, {-400, 0}, {-200, 0}},  // stops at the right edge
+        {true, false, MT::Elastic, {-150, 0}, {-150, 0}},
+        {true, false, MT::Elastic, {50, 0}, {give, 0}},
+        {true, false, MT::Elastic, {-250, 0}, {-200 - give, 0}},
+        {true, false, MT::Unrestricted, {-400, 0}, {-400, 0}},
+        {true, false, MT::Unrestricted, {-150, 40}, {-150, 0}},  // only the scrolled axis follows
+        {false, true, MT::Unrestricted, {30, 150}, {0, 150}},
+        {true, true, MT::Clamped, {50, 400}, {0, 200}},          // each axis has its own edge
+        {true, true, MT::Elastic, {-150, -50}, {-150, -give}},
+    };
+    // The content overflows both ways in every case, so an axis that is switched off has room to
+    // move by mistake.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " by " << c.by.x << "," << c.by.y);
+        ScrollRect* v = MakeView({300, 300}, c.type, c.horizontal, c.vertical);
+        BeginDrag();
+        Move(c.by);
+        // Read before the release, as an elastic view returns after it.
+        EXPECT_NEAR(X(), c.expected.x, 0.01f);
+        EXPECT_NEAR(Y(), c.expected.y, 0.01f);
+        if (!c.horizontal) EXPECT_EQ(X(), 0) << "a vertical view keeps its x";
+        if (!c.vertical) EXPECT_EQ(Y(), 0) << "a horizontal view keeps its y";
+        Release();
+        Object::DestroyImmediate(v->sceneObject());
+    }
+}
+
+TEST_P(ScrollRectAxisTest, ElasticReturnsOverFrames) {
+    ScrollRect* v = MakeAxisView(300);
     // Leaves the elastic pull as the only thing that moves the content after the release.
     v->inertia(false);
     BeginDrag();
-    Move({0, -60});
-    const float pulled = Y();
+    Move(Along(-60));
+    const float pulled = Scrolled();
     // Makes sure there is a distance to return over; without it the checks below would pass on
     // content that never moved.
     ASSERT_LT(pulled, -10);
@@ -181,7 +238,7 @@
     std::vector<float> ys;
     for (int i = 0; i < 20; ++i) {
         Frame();
-        ys.push_back(Y());
+        ys.push_back(Scrolled());
     }
     EXPECT_GT(ys[0], pulled);
     EXPECT_LT(ys[0], -1) << "not back in one frame";
@@ -191,23 +248,24 @@
     EXPECT_NEAR(ys.back(), 0, 0.01f);
 }
 
-TEST_F(ScrollRectTest, InertiaCarriesOnAndDecays) {
+TEST_P(ScrollRectAxisTest, InertiaCarriesOnAndDecays) {
     // The content has 2900 units to scroll, so neither edge takes part and only the decay slows it
     // down.
-    ScrollRect* v = MakeView({100, 3000}, MT::Elastic);
+    ScrollRect* v = MakeAxisView(3000);
     BeginDrag();
     // Two moves in separate frames give the view a speed to measure before the release.
-    Move({0, 20});
-    Move({0, 20});
+    Move(Along(20));
+    Move(Along(20));
     Release();
-    const float released = Y();
-    ASSERT_GT(v->velocity().y, 100);
+    const float released = Scrolled();
+    const Vector2 speed = v->velocity();
+    ASSERT_GT(GetParam() ? -speed.x : speed.y, 100);
     std::vector<float> steps;
     float last = released;
     for (int i = 0; i < 40; ++i) {
         Frame();
-        steps.push_back(Y() - last);
-        last = Y();
+        steps.push_back(Scrolled() - last);
+        last = Scrolled();
     }
     EXPECT_GT(steps[0], 0) << "it carries on after the release";
     for (size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i], steps[i - 1] + 1e-4f) << "frame " << i;
@@ -220,13 +278,13 @@
     // Starts from wherever the first run came to rest, so only positions within this second drag
     // are compared.
     BeginDrag();
-    Move({0, 20});
-    Move({0, 20});
+    Move(Along(20));
+    Move(Along(20));
     Release();
-    const float at = Y();
+    const float at = Scrolled();
     Frame();
     Frame();
-    EXPECT_EQ(Y(), at);
+    EXPECT_EQ(Scrolled(), at);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrolls) {
@@ -240,6 +298,8 @@
         {false, true, MT::Unrestricted, {0, 1}, {-100, 80}},
         {false, true, MT::Unrestricted, {-2, 1}, {-100, 60}},    // a vertical view takes the larger x
         {true, false, MT::Unrestricted, {0, 1}, {-120, 100}},    // a horizontal view takes y
+        {true, false, MT::Clamped, {0, 10}, {-200, 100}},        // -300 is clamped at the right
+        {true, false, MT::Clamped, {0, -10}, {0, 100}},          // and 100 at the left
         {true, true, MT::Clamped, {0, 10}, {-100, 0}},           // clamped at the top
     };
     // The sensitivity is 20, so a wheel of (0, -1) moves y from 100 to 120. In the third case x is
@@ -294,6 +354,12 @@
     EXPECT_NEAR(heard[0].y, 0, 1e-5f);
     Frame();
     EXPECT_EQ(heard.size(), 1u) << "no change, no event";
+    // A sideways jump is a change as well, and it leaves the vertical position at the bottom.
+    v->horizontalNormalizedPosition(1);
+    Frame();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[1].x, 1, 1e-5f);
+    EXPECT_NEAR(heard[1].y, 0, 1e-5f);
 
     // Values that are not numbers or out of range are logged and change nothing.
     const float nan = std::nanf("");
